Starting a music file that cannot be played can silence another task's music. Opening the file ends whatever was on the shared alias, so a preview of an unplayable file can cost a ringing reminder its sound. When a file is refused, cannot be opened or has already failed at the first check after its start, the music that was playing before it should keep its place and go on. A player whose music fails while it is on should be silent and switched off before its message appears, and settling its task while a "cannot open" message is up must be safe.

All music goes through one alias, Audio::MusicAlias(), and g_musicOwner records which RingPlayer opened it last. Stop closes the alias only when the player is that owner. This protects a later player from an earlier one that stops. It does nothing for the opposite case, where a later player starts, fails, and has already ended the earlier player's music.

The IAudio contract explains how that happens. Open closes the alias first and then opens the new file, and it returns false when the file cannot be read or is of a refused kind. In Start, the false result leads to a message and a return, before g_musicOwner = this is reached. The alias is now closed, but g_musicOwner still names the earlier player, which therefore does not learn that its music has gone.

Take a ring that is 3000 ms into its file when the editor previews a damaged file for which Open returns false. Under the present lines the warning appears and the ring's next check passes the ownership test. GetLength and GetPosition then both give 0, because the alias is not open, and the length text is built from those zeros. A ring replays short music for up to a minute, so it probably goes on asking a closed alias to play until that time is over. The user hears nothing from a reminder that still counts as ringing.

There is a second form of the same fault. Open may return true and HasFailed may report the file as unplayable afterwards. Start calls Tick directly after opening, so this can show up at once. At present the failing player is the owner by then, shows the message, and closes the alias through SetTesting(false) and Stop. The earlier ring finds at its next check that it is not the owner and switches itself off.

The cure is to remember what the new file displaced. A single owner pointer is not enough, because resuming the music needs its file, its position and whether it was playing. I put these into a small file-local class, SharedMusic, which replaces g_musicOwner. Take records the current music and opens the new file, HandBack restores the recorded music, and Release closes the alias for its holder. The position has to be read before Open, since closing the alias loses it.

I considered only clearing the owner after a failed Open. The earlier ring would then at least switch off honestly, but it would still be silent because of somebody else's bad file. I also considered reopening the music from the displaced player itself, but that player notices the loss only at its next check, and by then the failure has been dealt with elsewhere. The code that takes the alias knows both sides at the right moment, so the restoration belongs there.

For the refused formats there is something better than restoring. Audio::IsRefusedFormat tells them by the file name, so Start can ask it before touching the alias. A preview of "talk.ra" during a ring then shows the same warning as now, and the ring's music is not interrupted at all. Reopening is left for files that have to be tried before anyone can know.

With the new lines, the damaged file in the example goes as follows. Take stores the ring's file with position 3000 and playing set to true, Open returns false, and HandBack opens the ring's file again and calls Play with 3000. The ring is the holder once more, so its next check reads its own length and position. If Open succeeds and the first Tick sees HasFailed, HandBack does the same from there. The following SetTesting(false) then leaves the alias alone, because the failing player no longer holds it.

Some cases need care inside HandBack. If the earlier music had just reached its end, its file is opened but not played, so that its own player decides what comes next. If the earlier file can no longer be opened, nobody holds the alias, and the earlier player switches off at its next check. If nothing was displaced, HandBack does nothing, and a player whose file failed after opening still closes the alias when it stops.

The remembered player is a raw pointer, so it must not outlive the player. Release therefore forgets the player in both roles, as holder and as displaced. The branch for a lost alias currently clears m_bMusicOpened before SetTesting(false), which would make Stop skip Release. I drop that assignment and let Stop do it, since Stop clears the flag itself and Release closes nothing for a player that is not the holder.

I restore only after a failure. When a file plays properly and is then stopped, the earlier ring still ends as it does today. The same holds for a failure that appears only after the displaced ring has made its next check, because that ring has switched off and been forgotten by then. Keeping displaced rings waiting for longer would change when they announce that they are off, and that is a different decision.

The message in Tick has an ordering problem of its own. MsgBox::Show is called before SetTesting(false), so the failed player is still on and still holds the alias while the user reads the message. I reverse this: the alias is handed back, the player switches off and announces it, and then the message is shown. The ring file's name is copied first, because a receiver of testingChanged might delete the player.

A message box probably runs its own event loop, and the reminder prompt deletes a player when its task is settled. Should that happen while the box is open, Start and SetTesting would go on to read m_testing in a deleted object. A QPointer around the Tick call in Start, and another around the Start call in SetTesting, let both return when the player is gone. Both failure paths show the same text, so I move it into ReportUnplayable and keep the translation context by calling RingPlayer::tr.

Tests should start a music ring, move it to 3000 ms, and start a preview whose Open returns false. They should expect the ring's file to be open again, playing from 3000, with the ring still on. The same test should be repeated with Open succeeding and HasFailed true at once, and with a refused name, where Open must not be called for the preview. One more case should have the message presenter delete the player during the message and expect a clean return. A last case should delete the displaced ring and then let the newer player fail on a later tick, so that no dead player is handed the music.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -17,9 +18,91 @@
 constexpr int kLoopLimitMs = 60000;
 constexpr qint64 kRingSeconds = 60;
 
-// The alias is shared by every player; only the last one to open it may close it, so settling one task does
-// not silence the music another task started after it.
-const RingPlayer* g_musicOwner = nullptr;
+// Who plays on the music alias. The alias is shared by every player; only the last one to open it may close
+// it, so settling one task does not silence the music another task started after it.
+//
+// Opening a file ends the music that was on the alias before. That music is remembered until its player stops
+// or the alias is closed, so a file that proves unplayable can hand the alias back.
+class SharedMusic
+{
+public:
+    bool IsHeldBy(const RingPlayer* player) const { return m_current.player == player; }
+
+    // Opens the file for `player`. When it cannot be opened, the music it displaced goes on and the result
+    // is false.
+    bool Take(const RingPlayer* player, const QString& file)
+    {
+        IAudio& audio = Audio::Output();
+        const QString alias = Audio::MusicAlias();
+        m_displaced = m_current;
+        if (m_displaced.player) {
+            // Opening closes the alias, and the position is lost with it.
+            m_displaced.position = audio.GetPosition(alias);
+            m_displaced.playing = audio.IsPlaying(alias);
+        }
+        m_current = Music();
+        if (!audio.Open(alias, file)) {
+            HandBack();
+            return false;
+        }
+        m_current.player = player;
+        m_current.file = file;
+        return true;
+    }
+
+    // Puts the displaced music back on the alias, where it was; does nothing when there is none.
+    void HandBack()
+    {
+        if (!m_displaced.player)
+            return;
+        IAudio& audio = Audio::Output();
+        const QString alias = Audio::MusicAlias();
+        const Music music = m_displaced;
+        m_displaced = Music();
+        m_current = Music();
+        // If its file has gone meanwhile, nobody holds the alias and its player switches off by itself.
+        if (!audio.Open(alias, music.file))
+            return;
+        m_current = music;
+        // Music that had just ended is left to its player, which replays it or lets it end.
+        if (music.playing)
+            audio.Play(alias, music.position);
+    }
+
+    // `player` is done with the music: closes the alias if it is the holder, and forgets it in any case.
+    void Release(const RingPlayer* player)
+    {
+        if (m_displaced.player == player)
+            m_displaced = Music();
+        if (m_current.player != player)
+            return;
+        Audio::Output().Close(Audio::MusicAlias());
+        m_current = Music();
+        m_displaced = Music();
+    }
+
+private:
+    struct Music
+    {
+        const RingPlayer* player = nullptr;
+        QString file;
+        int position = 0;  // ms; this and `playing` are filled in when the music is displaced
+        bool playing = false;
+    };
+
+    Music m_current;
+    Music m_displaced;
+};
+
+SharedMusic g_music;
+
+// The player may be deleted while the message is up; callers touch no member afterwards without checking.
+void ReportUnplayable(const QString& ringFile)
+{
+    MsgBox::Show(
+        RingPlayer::tr("无法打开音乐文件或文件格式不支持: %1").arg(ringFile), MsgButtons::Ok, MsgIcon::Warning);
+}
+
 // The alert is shared too: it stops when the last player using it stops.
 int g_alertUsers = 0;
 
@@ -91,7 +174,11 @@
         return;
     m_testing = on;
     if (on) {
+        const QPointer<RingPlayer> self(this);
         Start();
+        // The task may have been settled while a message was up: the player is gone then.
+        if (!self)
+            return;
         // Nothing to play (no file, a missing or refused one): the switch reads off again, unannounced.
         if (m_testing && !m_tmrRing->isActive())
             m_testing = false;
@@ -117,15 +204,19 @@
                 MsgBox::Show(tr("音乐文件不存在: %1").arg(m_sRingFile), MsgButtons::Ok, MsgIcon::Warning);
             return;
         }
-        if (!audio.Open(Audio::MusicAlias(), file)) {
-            MsgBox::Show(tr("无法打开音乐文件或文件格式不支持: %1").arg(m_sRingFile), MsgButtons::Ok, MsgIcon::Warning);
-            return;
-        }
-        g_musicOwner = this;
+        // A refused format is told by its name, without disturbing the music that is on the alias now.
+        if (Audio::IsRefusedFormat(file) || !g_music.Take(this, file)) {
+            ReportUnplayable(m_sRingFile);
+            return;
+        }
         audio.Play(Audio::MusicAlias(), -1);
         m_bMusicOpened = true;
         m_musicTick = 0;
+        const QPointer<RingPlayer> self(this);
         Tick();
+        // The first tick may have shown a message, and the player may have been deleted under it.
+        if (!self)
+            return;
     } else if (m_eRingType == rtBeep) {
         // Where the alert cannot play, the timer beeps the priority's pattern instead.
         m_beepTick = 0;
@@ -143,10 +234,7 @@
 {
     IAudio& audio = Audio::Output();
     if (m_bMusicOpened) {
-        if (g_musicOwner == this) {
-            audio.Close(Audio::MusicAlias());
-            g_musicOwner = nullptr;
-        }
+        g_music.Release(this);
         m_bMusicOpened = false;
     }
     if (m_alertOn) {
@@ -178,15 +266,19 @@
     if (m_musicTick % 10 == 0) {
         m_musicTick = 0;
         const QString alias = Audio::MusicAlias();
-        if (g_musicOwner != this) {
-            // Another ring or the preview took the alias: this one has nothing left to play.
-            m_bMusicOpened = false;
+        if (!g_music.IsHeldBy(this)) {
+            // Another ring or the preview took the alias: this one has nothing left to play. Stopping also
+            // gives up its claim to get the alias back.
             SetTesting(false);
             return;
         }
         if (audio.HasFailed(alias)) {
-            MsgBox::Show(tr("无法打开音乐文件或文件格式不支持: %1").arg(m_sRingFile), MsgButtons::Ok, MsgIcon::Warning);
+            // Everything is settled before the message, which can stay up for long: the displaced music goes
+            // on, and this player is off.
+            const QString ringFile = m_sRingFile;
+            g_music.HandBack();
             SetTesting(false);
+            ReportUnplayable(ringFile);
             return;
         }
         m_lLength = audio.GetLength(alias);
